The sweep tests only ever stop the mover on static bodies, so a sweep that passes through dynamic or kinematic actors, or misreports their hit type, goes unnoticed. Cover a sweep stopped by each kind, and a dynamic body that the filter refuses.

The sweep checks name `mGround`, `mTable` or `mPyramid` as the body that is met, and all three are probably static. `vPhysXScene::SweepActor` promises the nearest body the actor may touch, not the nearest static one, and `VIS_PHYSX_HIT_DYNAMIC` is documented for both dynamic and kinematic actors. If a sweep skipped bodies that can move, or classified them as static geometry, these checks would still pass.

I add one test that puts a 1 m box from `BoxDesc` in the mover's way, once with no body flags and once with `V_PHYSX_BF_KINEMATIC`. A loop suits this because position, distance and expected answer are the same for both kinds. The trace carries the flags, so a failure tells which kind broke. Each box is released before the next one is created, otherwise two bodies would share the same place and either could be the one met. The box has no owner, so a wrong classification by ownership would show up as static geometry.

The box is centred at 2 m, so its top is at 2.5 m. With the mover at 5 m, the plate's underside is at 3.9 m, and the sweep should stop after 1.4 m of its 4 m, a fraction of about 0.35. If the box were missed, the plate would reach the ground after 3.9 m, a fraction of about 0.975, with `mGround` as the actor. Both the distance and the actor therefore expose a miss. The 2 cm tolerance leaves room for the physics library's contact margin.

The refusal belongs with the existing exclusion checks, after the table that collides with nothing. There I create a dynamic box at the same place and sweep with `groundOnly`, expecting `mGround`. The mover's group and mask need no further change, because the preceding sweep already reaches the ground with them. No simulation step runs in the new checks, so gravity does not move the boxes before the sweep. Nothing outside the tests has to change.

@@ -128,6 +128,24 @@
     EXPECT_FALSE(Down(InMetres(0.0f, 2.5f, 5.0f), 3.8f, hit)) << "short of the ground";
 }
 
+// A body that can move stops the sweep too, whether physics or the game moves it.
+TEST_F(SweepScene, ABodyThatCanMoveIsMetAndReportedAsDynamic)
+{
+    for (uint32_t bodyFlags : {0u, V_PHYSX_BF_KINEMATIC})
+    {
+        SCOPED_TRACE(bodyFlags);
+        vPhysXActor* block = mScene.CreateActor(BoxDesc(InMetres(0.0f, 2.5f, 2.0f), 0, bodyFlags));
+        ASSERT_NE(block, nullptr);
+        VisPhysicsHit_cl hit;
+        // The plate's underside is 1.4 m over the block, 3.9 m over the ground.
+        ASSERT_TRUE(Down(InMetres(0.0f, 2.5f, 5.0f), 4.0f, hit));
+        EXPECT_NEAR(hit.fHitFraction * 4.0f * M, 1.4f * M, 2.0f * CM);
+        EXPECT_EQ(hit.pActor, block);
+        EXPECT_EQ(hit.eHitType, VIS_PHYSX_HIT_DYNAMIC);
+        mScene.ReleaseActor(block);
+    }
+}
+
 TEST_F(SweepScene, TheStartMovesTheShapesBeforeTheyTravel)
 {
     // From 2 m over where the mover stands, onto the table 2.9 m under the plate there.
@@ -185,6 +203,10 @@
     mTable->RaiseActorFlag(V_PHYSX_AF_DISABLE_COLLISION);
     ASSERT_TRUE(Down(InMetres(-2.0f, 0.0f, 5.0f), 4.0f, hit));
     EXPECT_EQ(hit.pActor, mGround) << "a table that collides with nothing";
+
+    ASSERT_NE(mScene.CreateActor(BoxDesc(InMetres(0.0f, 2.5f, 2.0f))), nullptr);
+    ASSERT_TRUE(Down(InMetres(0.0f, 2.5f, 5.0f), 4.0f, hit, &groundOnly));
+    EXPECT_EQ(hit.pActor, mGround) << "through a dynamic body the filter refuses";
 }
 
 TEST_F(SweepScene, BrokenQueriesMeetNothing)
